The capture checks compare each attribute's "display" with the plug-in's text, but never with the "value" beside it in the same JSON object. A display that disagrees with its own number, or an integer beyond 2^53 - 1 that has no display at all, goes unnoticed wherever the text comparison does not reach. Please have the display tests confirm that a display stands for exactly the number it accompanies, both in the captures and in process across the bit widths of the address, IMSI, BSID, Identification and plain number forms, including the largest unsigned and smallest signed 64-bit values. Existing checks stay.

The JSON gives an integer attribute twice: as a plain number under "value" and, where it helps, as a string under "display". A reader who follows the display relies on it to stand for the same number. In the capture check, the loop over the attributes takes the name, skips any attribute without a display, and otherwise keeps the display string for a comparison with the plug-in's text. It never looks at "value", so nothing ties the two members of one object together.

The skip itself hides a second gap. The statement `if (!attribute.HasMember("display")) continue;` treats a missing display as uninteresting, whatever the attribute holds. For a string or a small integer that is right. For an integer beyond 2^53 - 1 it is wrong, because `AppendJson` promises the decimal digits exactly there, so that a reader that parses numbers into doubles loses nothing.

Take an attribute `ATTR_ID_A11_PSI` with the value 9007199254740993 and no display. Under the present lines the loop continues and the frame passes. Under the new lines the magnitude is compared with `kLargestExactJsonInteger`, which is 9007199254740991, and the check fails. With the value 42177 and no display, both versions accept the attribute.

The most direct way to compare the two members would be to format the value with `AppendDisplayValue` and compare strings. I decide against it, because the program probably reaches the same formatting code, and then a mistake there would appear on both sides and cancel out. Reading the display back into a number goes in the opposite direction and shares no code with the writer. It also needs no second copy of the formatting rules, only an understanding of the finished text.

The reader has to know the attribute's form, because the text alone is ambiguous. The BSID display "000000000010" means 16, since its twelve digits are hexadecimal, while the same characters read as decimal would mean 10. So `ReadBack` takes a `DisplayForm`, and the form comes from the schema through `SchemaDisplayForm`. If the schema itself gave a wrong form, this reader would follow it, but the literal texts in the table of edges still pin the forms.

The forms differ in what they do with a value that does not fit. An IMSI or a BSID that is too large is shown in decimal, so for those the reader falls through to the decimal rule when the form's own pattern does not match. An Identification can hold any 64 bits and therefore has no such fallback: it must begin with 0x and sixteen lower-case digits, or the reader returns nothing. I leave the time after those digits unread, because the number is complete without it and the table already gives whole texts with times.

Negative numbers need some care. `RecordedAttribute` stores them as two's complement bits, so -1 is sixty-four one bits. `std::stoull` accepts a leading minus and negates in the unsigned type, so "-1" gives the same pattern and "-9223372036854775808" gives 2^63, which are the bits of the smallest signed value. One conversion therefore covers both signs. A run of digits too long for 64 bits makes it throw, which fails the test and is the right result for such a display.

On the JSON side the same bits come from the parsed number. rapidjson answers `IsUint64` for the non-negative integers, and `GetInt64` serves the negative ones. For the missing-display rule I need the magnitude, and `0 - bits` in unsigned arithmetic gives it without overflow, even for the smallest signed value. Negating a signed integer would be undefined in that one case.

Both the captures and the in-process sweep should apply the same rule, so I put it in one function, `CheckReadsBack`, which takes a JSON attribute and its name. An attribute whose value is missing or not a number must have no display, since the display belongs to integer attributes. A failed `ASSERT` inside it leaves only that function, and the comparison of displays with the text then goes on as it does today. A `SCOPED_TRACE` with the line keeps the frame in the failure message.

Captures contain whatever values their frames happen to hold, so they do not visit the widths in any order. In process I sweep each form bit by bit. For every position I try the value with that bit alone and the value with all bits up to it set, which catches a lost high half, a swapped byte or a wrong base. An address stops at 32 bits. IMSI and BSID stop at 63, because they go through `AddInt64` and I want them non-negative here.

For example, bit 4 of the BSID sweep gives 16 and 31. The writer should append `, "display": "000000000010"` for the first, and the reader turns that back into 16. At bit 48 the value 281474976710656 no longer fits twelve digits, so its display is decimal and the reader takes the decimal rule. The present table covers that boundary with one literal, and the sweep continues well past it.

In the sweep, the piece from `AppendJson` is placed after a "value" member and the whole object is parsed. That shows that the piece is valid JSON in the position it is written for, which a comparison of strings does not show by itself. An empty piece is acceptable only for the `Number` form, so an IMSI, an address, a BSID or an Identification without a display fails there.

A reader used as a judge needs checks of its own. Every JSON text in the table is now read back as well, which ties `ReadBack` to literals written by hand. A short separate test shows that it refuses an address byte of 256, an address of three parts, capitals in an Identification, small letters in a BSID and an empty IMSI. Without those, a reader that accepted anything could make the other checks look stronger than they are.

Two table cases complete the plain numbers: the largest unsigned value, 18446744073709551615, and the smallest signed value, -9223372036854775808. Both lie beyond 2^53 - 1, so the JSON gains a display while the `-a` text gains nothing, exactly as for the neighbouring case of -9007199254740992. The existing expectations stay as they are, and the comments that describe the comparison mention the additional one.

@@ -1,13 +1,18 @@
 // Display values: each attribute in the form the schema gives it, checked
 // at its edges in process, and on the samples and a random capture against
-// the lines of the plug-in's own text that show the same values.
+// the lines of the plug-in's own text that show the same values. A display is
+// also read back into a number and held against the value it accompanies.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "analyzer/core/DisplayValues.h"
+#include "analyzer/shared_main/SchemaIntrospection.h"
 #include "host/SharedMain.h"
 #include "tests/e2e/support/Analyze.h"
 
@@ -25,6 +30,59 @@
   attribute.operation = operation;
   attribute.bits = bits;
   return attribute;
+}
+
+qvo_shared::DisplayForm FormOf(const std::string& name) {
+  return qvo_shared::SchemaDisplayForm(GetSchemaDefsDynamic()->GetAttributeId(name.c_str()));
+}
+
+// Reads a display back into the 64 bits it stands for; nothing when the form has no such text. It
+// works from the text alone and shares no code with the writer, so a mistake there cannot cancel
+// itself out here.
+std::optional<std::uint64_t> ReadBack(qvo_shared::DisplayForm form, const std::string& display) {
+  static const std::regex address("([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})");
+  static const std::regex identification("(0x[0-9a-f]{16})(?: .*)?");
+  static const std::regex bsid("[0-9A-F]{12}");
+  static const std::regex decimal("-?[0-9]+");
+  std::smatch match;
+  if (form == qvo_shared::DisplayForm::Ipv4Address && std::regex_match(display, match, address)) {
+    std::uint64_t bits = 0;
+    for (std::size_t group = 1; group < match.size(); ++group) {
+      const std::uint64_t byte = std::stoull(match[group].str());
+      if (byte > 0xFF) return std::nullopt;
+      bits = (bits << 8) | byte;
+    }
+    return bits;
+  }
+  // Any 64 bits fit an Identification, so it has no decimal to fall back to.
+  if (form == qvo_shared::DisplayForm::Identification) {
+    if (!std::regex_match(display, match, identification)) return std::nullopt;
+    return std::stoull(match[1].str(), nullptr, 16);
+  }
+  if (form == qvo_shared::DisplayForm::Bsid && std::regex_match(display, bsid)) return std::stoull(display, nullptr, 16);
+  // IMSIs, plain numbers and values too big for their form. stoull negates after a minus sign in
+  // the unsigned type, which gives the two's complement pattern the sink records.
+  if (!std::regex_match(display, decimal)) return std::nullopt;
+  return std::stoull(display);
+}
+
+// Holds one attribute of the JSON against itself: its display has to stand for its value, and an
+// integer may go without a display only while a double holds it exactly.
+void CheckReadsBack(const rapidjson::Value& attribute, const std::string& name) {
+  if (!attribute.HasMember("value") || !attribute["value"].IsNumber()) {
+    EXPECT_FALSE(attribute.HasMember("display")) << name;
+    return;
+  }
+  const rapidjson::Value& value = attribute["value"];
+  ASSERT_TRUE(value.IsUint64() || value.IsInt64()) << name;
+  const bool isNegative = !value.IsUint64();
+  const std::uint64_t bits = isNegative ? static_cast<std::uint64_t>(value.GetInt64()) : value.GetUint64();
+  if (attribute.HasMember("display")) {
+    EXPECT_EQ(ReadBack(FormOf(name), attribute["display"].GetString()), bits) << name;
+  } else {
+    // Negated as unsigned, since the smallest signed value has no positive counterpart.
+    EXPECT_LE(isNegative ? 0 - bits : bits, qvanalyze::kLargestExactJsonInteger) << name;
+  }
 }
 
 // The two texts differ for plain numbers alone: beyond 2^53 - 1 the JSON gains a display while -a
@@ -79,6 +137,11 @@
       {Attribute("ATTR_ID_A11_SID", SinkOperation::AddInt64, negative(-9007199254740991)), nullptr, nullptr},
       {Attribute("ATTR_ID_A11_SID", SinkOperation::AddInt64, negative(-9007199254740992)), nullptr,
        "-9007199254740992"},
+      // The ends of both 64-bit ranges.
+      {Attribute("ATTR_ID_A11_PSI", SinkOperation::AddUInt64, std::numeric_limits<std::uint64_t>::max()), nullptr,
+       "18446744073709551615"},
+      {Attribute("ATTR_ID_A11_SID", SinkOperation::AddInt64, negative(std::numeric_limits<std::int64_t>::min())), nullptr,
+       "-9223372036854775808"},
       {Attribute("ATTR_ID_MIP_MOBILE_NODE_NAI", SinkOperation::AddEmpty, 0), nullptr, nullptr},
   };
   // One writer serves all the cases, so a value left over from one attribute would show up in the
@@ -95,6 +158,61 @@
     // The JSON piece brings its own comma and key, so it fits only after another member of an
     // object. When there is no display, nothing at all may be appended.
     EXPECT_EQ(json, test.json != nullptr ? std::string(", \"display\": \"") + test.json + "\"" : "") << test.attribute.bits;
+    // Ties the reader to texts written by hand, since the tests below rely on it.
+    if (test.json != nullptr) {
+      EXPECT_EQ(ReadBack(qvo_shared::SchemaDisplayForm(test.attribute.id), test.json), test.attribute.bits) << test.json;
+    }
+  }
+}
+
+TEST(DisplayValuesTest, ReadingBackRefusesWhatIsNoDisplay) {
+  using qvo_shared::DisplayForm;
+  EXPECT_EQ(ReadBack(DisplayForm::Ipv4Address, "192.0.2.256"), std::nullopt);
+  EXPECT_EQ(ReadBack(DisplayForm::Ipv4Address, "192.0.2"), std::nullopt);
+  EXPECT_EQ(ReadBack(DisplayForm::Identification, "0xE8FE6F8000000000"), std::nullopt);
+  EXPECT_EQ(ReadBack(DisplayForm::Bsid, "0fa100212b52"), std::nullopt);
+  EXPECT_EQ(ReadBack(DisplayForm::Imsi, ""), std::nullopt);
+}
+
+TEST(DisplayValuesTest, EveryBitReadsBackFromTheDisplay) {
+  struct Sweep {
+    const char* name;
+    SinkOperation operation;
+    int width;  // how many bits to sweep, from the lowest
+  };
+  // IMSI and BSID leave out the sign bit, which neither of them uses.
+  const Sweep sweeps[] = {
+      {"ATTR_ID_MIP_HOME_ADDRESS", SinkOperation::AddUInt32, 32},
+      {"ATTR_ID_MIP_HOME_AGENT", SinkOperation::AddUInt32, 32},
+      {"ATTR_ID_MIP_CARE_OF_ADDRESS", SinkOperation::AddUInt32, 32},
+      {"ATTR_ID_CDMA_IMSI", SinkOperation::AddInt64, 63},
+      {"ATTR_ID_CDMA_BSID", SinkOperation::AddInt64, 63},
+      {"ATTR_ID_MIP_IDENTIFICATION", SinkOperation::AddUInt64, 64},
+      {"ATTR_ID_A11_PSI", SinkOperation::AddUInt64, 64},
+      {"ATTR_ID_A11_SID", SinkOperation::AddInt64, 64},
+  };
+  qvanalyze::DisplayValueWriter displays;
+  for (const Sweep& sweep : sweeps) {
+    const bool isPlainNumber = FormOf(sweep.name) == qvo_shared::DisplayForm::Number;
+    for (int bit = 0; bit < sweep.width; ++bit) {
+      const std::uint64_t power = std::uint64_t{1} << bit;
+      // The bit alone, then with every bit below it.
+      for (const std::uint64_t bits : {power, power + (power - 1)}) {
+        const RecordedAttribute attribute = Attribute(sweep.name, sweep.operation, bits);
+        std::string json;
+        // Only a plain number may go without a display.
+        EXPECT_TRUE(displays.AppendJson(json, attribute) || isPlainNumber) << sweep.name << " " << bits;
+        const std::string value = sweep.operation == SinkOperation::AddInt64 ? std::to_string(attribute.SignedValue())
+                                                                             : std::to_string(bits);
+        // Parsed in the place it is written for, after the value.
+        const std::string object = "{\"value\": " + value + json + "}";
+        SCOPED_TRACE(object);
+        rapidjson::Document parsed;
+        parsed.Parse(object.c_str());
+        ASSERT_FALSE(parsed.HasParseError());
+        CheckReadsBack(parsed, sweep.name);
+      }
+    }
   }
 }
 
@@ -127,7 +245,8 @@
 }
 
 // Runs the analyzer once and compares two parts of the same JSON line: the plug-in's text and the
-// attributes with their displays. A failed ASSERT returns from this function, not from the test
+// attributes with their displays. Each attribute's display is also compared with the value beside
+// it. A failed ASSERT returns from this function, not from the test
 // that called it.
 void CheckAgainstText(const std::string& capture) {
   const ProcessResult result = RunProgram(Analyzer(), {"--json", capture});
@@ -160,6 +279,10 @@
     std::vector<std::string> ourBsids;
     for (const auto& attribute : frame["attributes"].GetArray()) {
       const std::string name = attribute["name"].GetString();
+      // Before the attributes without a display are passed over: a large integer may not be one of
+      // them.
+      SCOPED_TRACE(line);
+      CheckReadsBack(attribute, name);
       if (!attribute.HasMember("display")) continue;
       const std::string display = attribute["display"].GetString();
       if (name == "ATTR_ID_MIP_HOME_ADDRESS" || name == "ATTR_ID_MIP_HOME_AGENT" ||
